The place search answers give the application their records and, for a district, a single point. They do not say what area the results cover, so a map view that should show every hit has to decode each "geo" text itself.

The POI list, area, nearby and district answers should carry a "bounds" bundle with "ll_x", "ll_y", "ru_x" and "ru_y", in the units of the district's "x" and "y". Nearby bounds should include the centre records. Route address candidates should get "startbounds" and "endbounds" for their points. Without any usable geometry, the bundle should be absent.

PoiList turns each object element into a bundle and adds it to pois, and that is all it does with the record. The position of a POI stays inside its "geo" text. Content then stores "count" and the "pois" array, so a caller learns how many results there are but not where they lie as a group. A map view that wants to frame all hits has to walk the array, decode every geometry and work out the rectangle itself.

The district parse has a sharper form of the same gap. It already holds a decoded shape, yet it takes only GetPartPt(part, 0), divides the coordinates by 100 and stores them as "x" and "y". The extent of the district is in memory at that moment and is thrown away on return. For a district, the extent is arguably more useful than one point of its outline.

Route address candidates are in the same position. Candidates stores the point list under points and the number under count, and the user then has to pick one of several places. Showing them together on the map again needs a rectangle that nobody computes here.

I want one small accumulator that all these places share, rather than a separate min and max loop in each. It takes either a finished record, whose "geo" text it decodes, or a shape that is already decoded, and it writes the result under a key that the caller chooses. I call it GeoBounds and keep it in the anonymous namespace, because only the parses here need it.

The values go into a nested bundle and not flat into the answer. A route address answer needs two rectangles side by side, so flat names would clash or need prefixes. Inside the bundle I use "ll_x", "ll_y", "ru_x" and "ru_y", because CJsonObjParser::GetMapBoundUrl already reads a map bound under exactly those names. A caller who adds a "level" can then pass the rectangle on without renaming anything.

CComplexPt also offers GetMBR, which looks like a shortcut. Its rectangle is stored state that is not recomputed when parts or points are added, and I would have to check what the decoder puts there for every kind of geometry text. Walking the points costs one pass and depends on nothing but the points, so I prefer it. tagMBR::grow_up does the widening, but a fresh tagMBR is all zero, so the first point has to set all four edges. Otherwise every rectangle would reach back to the origin.

Storing the rectangle on each POI record would be another option. I reject it because GetPoiContentFromJson also serves the personal centre engine, which has no use for it and may keep those records. The rectangle describes an answer as a whole, so it belongs next to "count" and "pois", and the record readers stay as they are.

Take a POI list whose two records decode to the points (1295012345, 482050099) and (1295098765, 482010000). Under the present lines the caller gets "count" 2 and the two records, and nothing about the area. Under the new lines it also gets "bounds" with "ll_x" 12950123, "ll_y" 4820100, "ru_x" 12950987 and "ru_y" 4820500. The lower left corner takes its x from the first point and its y from the second, so this input also shows that the two axes are handled independently.

For a district, take a shape of two parts: (100, 100) and (500, 900) in the first, and (2000, 300) in the second. The present lines store x 1 and y 1 from the first point. The new lines keep those two values and add bounds from (1, 1) to (20, 9). The second part matters here, since a district with an exclave would otherwise be cut off, so the accumulator takes the whole shape and not only the part that supplies "x" and "y".

The division by 100 is integer division, just as for the district's "x" and "y". It truncates, so an upper edge can lie less than one unit short of the true point. I accept that because the same truncation applies to the district's own point, which therefore always falls inside its bounds. Rounding outward would be slightly more exact, but it would bring in a second rule for the same coordinates, and less than one unit should not matter when framing a map.

A record may have no "geo" text, an empty one, or one that does not decode. Such a record adds nothing to the rectangle and is still stored as before. When JsonToComplexPt answers 0, the shape may hold a partly read geometry, so I ignore it instead of letting a damaged point stretch the view. If no record contributes a point, Store writes nothing, and the caller can tell "no area" from a real rectangle by the missing key. A single point gives a rectangle whose corners coincide, which is correct and easy for a caller to recognise.

The nearby parse needs some care because it reads two lists. Both go into one accumulator, since a view of what is near a place should include that place. The parse answers 0 when the centre array is missing, and I store the bounds only after that check. A failed answer thus keeps its "pois" and "count" as it does today but gains no rectangle that silently leaves the centre out. In the route address parse, the two sides stay separate, because start and end may be far apart and are chosen one after the other. City candidates return from Candidates before the point list is read, so they get no bounds.

The cost is one extra decode per POI with a "geo" text. That is probably small next to building the bundles, because a POI is normally a single point. For the district there is no second decode, since the shape is handed over directly. The parameter added to PoiList affects only Content and the nearby parse, and the one added to Candidates affects only its two calls, all of which change together.

A test should pin the four values for a list with at least two points where neither record holds both minima, so that a swapped axis or a zero starting rectangle fails. It should also check that "bounds" is absent when no record has a usable "geo", that a centre outside the nearby hits widens the rectangle, and that a district of several parts is covered completely. For the route parse, one case with points on one side and cities on the other shows that only the point side gets its key. In each case the existing counts, records and the district's "x" and "y" should be asserted alongside, because they must come out as they do now.

@@ -33,16 +33,70 @@
     out.SetBundle(CVString("placeparam"), b);
 }
 
-// The POI records of the object elements of array under key (when any);
-// answers the array's size.
-int PoiList(cJSON* array, const char* key, CVBundle& out) {
+// The rectangle around the geometries of an answer's records, so that a map
+// view can show all of them.
+class GeoBounds {
+public:
+    // Takes in the "geo" text of a record. A record without one, or with one that does not
+    // decode, adds nothing.
+    void AddRecord(const CVBundle& record) {
+        const CVString* geo = record.GetString(CVString("geo"));
+        if (geo == nullptr || geo->IsEmpty()) return;
+        CComplexPt shape;
+        if (shape.JsonToComplexPt(geo)) AddShape(shape);
+    }
+
+    // Takes in every point of every part. The shape's own rectangle is stored state that need not
+    // match its points, so it is not used.
+    void AddShape(const CComplexPt& shape) {
+        for (int part = 0; part < shape.GetPartSize(); ++part) {
+            int size = shape.GetPartContentSize(part);
+            for (int i = 0; i < size; ++i) AddPoint(shape.GetPartPt(part, i));
+        }
+    }
+
+    // Sets key to the rectangle's lower left and upper right corners, divided by 100 like the
+    // district's "x" and "y". Without any point the key is left out; a single point gives two
+    // equal corners.
+    void Store(const char* key, CVBundle& out) const {
+        if (!m_bAny) return;
+        CVBundle b;
+        b.SetInt(CVString("ll_x"), m_mbr.xmin / 100);
+        b.SetInt(CVString("ll_y"), m_mbr.ymin / 100);
+        b.SetInt(CVString("ru_x"), m_mbr.xmax / 100);
+        b.SetInt(CVString("ru_y"), m_mbr.ymax / 100);
+        out.SetBundle(CVString(key), b);
+    }
+
+private:
+    void AddPoint(const _tamsu_vi::_VPoint& p) {
+        if (m_bAny) {
+            m_mbr.grow_up(p);
+            return;
+        }
+        // The first point sets all four edges; growing the zeroed rectangle would keep the origin
+        // inside it.
+        m_mbr.xmin = m_mbr.xmax = p.x;
+        m_mbr.ymin = m_mbr.ymax = p.y;
+        m_bAny = true;
+    }
+
+    bool m_bAny = false;  // a point was taken in
+    _tamsu_vi::tagMBR m_mbr;
+};
+
+// The POI records of the object elements of array under key (when any), their
+// geometries taken into bounds; answers the array's size.
+int PoiList(cJSON* array, const char* key, CVBundle& out, GeoBounds& bounds) {
     // Elements that GetPoiContentFromJson rejects (those that are not objects) are dropped from
     // the records. The answer is still the full array size, so for an array of three with one
     // number in it, two records are stored and 3 is returned.
     CVArray<CVBundle> pois;
     for (cJSON* e = array->child; e != nullptr; e = e->next) {
         CVBundle poi;
-        if (CPoiJsonObjParser::GetPoiContentFromJson(e, poi)) pois.Add(poi);
+        if (!CPoiJsonObjParser::GetPoiContentFromJson(e, poi)) continue;
+        pois.Add(poi);
+        bounds.AddRecord(poi);
     }
     // The key is set only when at least one record was kept, so a caller may find a count above
     // zero and no records.
@@ -54,7 +108,10 @@
 // PoiList returns.
 void Content(cJSON* json, CVBundle& out) {
     cJSON* content = Array(json, "content");
-    out.SetInt(CVString("count"), content != nullptr ? PoiList(content, "pois", out) : 0);
+    GeoBounds bounds;
+    out.SetInt(CVString("count"), content != nullptr ? PoiList(content, "pois", out, bounds) : 0);
+    // "bounds" is set only when at least one record has a geometry.
+    bounds.Store("bounds", out);
 }
 
 // "py_correct" from "psrs"; answers whether one was stored.
@@ -159,7 +216,7 @@
 
 // The start or end candidates of a route address answer.
 void Candidates(cJSON* array, bool cityList, const char* count, const char* cities, const char* prio,
-                const char* points, CVBundle& a) {
+                const char* points, const char* bounds, CVBundle& a) {
     // cityList picks what the array holds. With city candidates, the array holds city records
     // stored under cities. Otherwise it holds route points stored under points. The count is
     // always set, 0 included.
@@ -176,6 +233,11 @@
     // points the value FlagPair stored stays.
     if (list.GetSize() == 1) a.SetBool(CVString(prio), 1);
     if (list.GetSize() > 0) a.SetBundleArray(CVString(points), list);
+    // Each side has its own rectangle, since start and end may lie far apart. City candidates
+    // returned above and have none.
+    GeoBounds box;
+    for (int i = 0; i < list.GetSize(); ++i) box.AddRecord(list[i]);
+    box.Store(bounds, a);
 }
 
 }  // namespace
@@ -348,12 +410,16 @@
     CVBundle suggestions;
     Suggestions(json, out, suggestions);
     // Here "count" is set only when "content" is an array, unlike Content, which always sets it.
-    if (cJSON* content = Array(json, "content")) out.SetInt(CVString("count"), PoiList(content, "pois", out));
+    GeoBounds bounds;
+    if (cJSON* content = Array(json, "content")) out.SetInt(CVString("count"), PoiList(content, "pois", out, bounds));
     cJSON* centre = Array(Object(json, "center"), "poi");
-    // A missing "center" "poi" array answers 0 after the nearby POIs are already stored. The
-    // centre records go under "center_points", and their array size is not kept.
+    // A missing "center" "poi" array answers 0 after the nearby POIs are already stored, but
+    // without "bounds". The centre records go under "center_points", and their array size is not
+    // kept.
     if (centre == nullptr) return 0;
-    PoiList(centre, "center_points", out);
+    PoiList(centre, "center_points", out, bounds);
+    // One rectangle around the nearby POIs and the centre together.
+    bounds.Store("bounds", out);
     return 1;
 }
 
@@ -420,9 +486,9 @@
         // The FlagPair calls above must run first, because the city-list flags they store choose
         // whether each side is read as cities or as route points.
         Candidates(Array(content, "start"), a.GetBool(CVString("have_stcitylist")) != 0, "st_count", "startcitys",
-                   "have_stprio", "startpoints", a);
+                   "have_stprio", "startpoints", "startbounds", a);
         Candidates(Array(content, "end"), a.GetBool(CVString("have_encitylist")) != 0, "en_count", "endcitys",
-                   "have_enprio", "endpoints", a);
+                   "have_enprio", "endpoints", "endbounds", a);
     }
     out.SetBundle(CVString("address_info"), a);
     return 1;
@@ -477,6 +543,10 @@
         // The point's coordinates are divided by 100 before they are converted to double.
         out.SetDouble(CVString("x"), static_cast<double>(p.x / 100));
         out.SetDouble(CVString("y"), static_cast<double>(p.y / 100));
+        // "bounds" covers all parts of the shape, not just the one that gave the point.
+        GeoBounds bounds;
+        bounds.AddShape(shape);
+        bounds.Store("bounds", out);
         return 1;
     }
     return 0;
